A wait that runs out of time and a wait that meets an unexpected error each spell out the same two steps: save a picture, then throw DriveFailed. Keep that rule in a single place so the two failures cannot drift apart, with picture names and messages unchanged.

Two places end a drive in the same manner. When the time is over, waitThroughErrorsFor calls takePicture with "in-vain" and then throws DriveFailed. When shownError returns a text, failOnError calls takePicture with "error" and then throws DriveFailed. Only the picture's name and the message differ. The order of the two steps matters, because a throw placed first would leave no picture, yet nothing in the code states that rule. Someone who changes one place can easily miss the other.

I put the pair into one free function in the anonymous namespace, next to kLook. A private member would need a declaration in the class's header, and nothing outside this file needs to know about the function. It can work from outside the class because takePicture is public. I mark it [[noreturn]], since both callers rely on it not coming back: the wait loop must not go on to runFor after a failure. The time check keeps its shape, while failOnError loses its early return and becomes a single condition.

The outcomes stay the same. If a wait for "the pin" runs out of time, the present lines save a picture named "in-vain" and throw "waited in vain for the pin", and the new lines do exactly that. If the sheet shows "Disk full", both versions save "error" and throw "the window says: Disk full". An empty error text still makes failOnError return without a picture.

One detail needs care. takePicture probably serves the run loop before it grabs the window, so the sheet may change meanwhile. The error text is therefore still read before the picture is taken, and the finished message is passed in. If takePicture itself throws, its exception still replaces the wait's message, because the order of the steps is kept. A test should pin down both failures by the saved picture's name and the text of what(), and check that a condition that already holds saves no picture.

@@ -20,6 +20,14 @@
 
 // How long one look at the window lasts. The run loop wakes up by itself for whatever happens meanwhile.
 constexpr Seconds kLook{0.02};
+
+// Ends a wait that has failed: a picture of what the window shows, then DriveFailed with `what`.
+// The picture comes first, since nothing can be taken after the throw. `what` is put together by
+// the caller beforehand, so it tells of the window as it was when the failure was noticed.
+[[noreturn]] void failWithPicture(WindowDriver& driver, const QString& picture, const QString& what) {
+  driver.takePicture(picture);
+  throw DriveFailed(what);
+}
 
 }  // namespace
 
@@ -46,8 +54,7 @@
   const Seconds end = _program.runLoop().now() + atMost;
   while (!seen()) {
     if (_program.runLoop().now() >= end) {
-      takePicture(QStringLiteral("in-vain"));
-      throw DriveFailed(QStringLiteral("waited in vain for ") + what);
+      failWithPicture(*this, QStringLiteral("in-vain"), QStringLiteral("waited in vain for ") + what);
     }
     _program.runLoop().runFor(kLook);
   }
@@ -55,9 +62,9 @@
 
 void WindowDriver::failOnError() {
   const QString error = shownError();
-  if (error.isEmpty()) return;
-  takePicture(QStringLiteral("error"));
-  throw DriveFailed(QStringLiteral("the window says: ") + error);
+  if (!error.isEmpty()) {
+    failWithPicture(*this, QStringLiteral("error"), QStringLiteral("the window says: ") + error);
+  }
 }
 
 QDialog* WindowDriver::sheet() const {
